The e-mail options fuzz target queues a fixed batch of positive answers before the adapter sends anything: 8 for POP3, 48 for SMTP. A send with many recipients can run out of answers before DATA, DATA gets 250 instead of 354, and no command is ever refused, so the adapter's reactions to a refusal go untested. The far end should answer each command as it arrives, however many there are, and the input should be able to have one answer refused. First bytes 0 and 1 must still mean a run without a refusal, and the one-line check on commands must stay.

The target plays the mail server by writing into the socket pair before the adapter starts. In the receive direction it sends `+OK` 8 times, and in the send direction it sends `250 OK` 48 times. Only when `Logon` or `SendMessage` has returned does `CheckSent` read what the adapter wrote and check the command records. So the far end is not a server at all but a stack of answers prepared in advance, and each of its limits follows from that.

The first limit is the count. `AddRecipient` is called for up to `GROUP_SLOTS` entries in each group, and `GROUP_SLOTS` is 100, while the answers stop at 48. If the adapter uses one answer per command, RSET, MAIL and 46 RCPT commands use all 48, and DATA gets none. The session's time limit is set to 1 second, so such an input probably ends in a timeout and never reaches the message.

The second limit is that every SMTP answer is the same. A server answers DATA with 354, not 250. `WSInfo` keeps `dataGoChars` apart from `successChars`, so the adapter probably distinguishes the two, and a 250 at that point may stop it before it writes any message data. The old answers cannot do better, because they are queued before anybody knows which command will be DATA.

The third limit is that nothing ever fails. The session has two login method slots, APOP and USER/PASS, and the greeting carries a time stamp so that APOP is tried. With `+OK` for everything, the second method is probably never reached after a refused first one. What the adapter sends after a refused RCPT or DATA is equally out of reach, and those records carry option values or follow them just as the others do.

Raising 48 to a few hundred is the obvious small fix, but I reject it. The answers are sent with a blocking `send` while nobody reads them, so a large enough batch could fill the socket buffer and hang the target itself. The adapter's own commands also pile up unread until it has finished. A bigger batch would still not know which answer belongs to DATA.

So the far end becomes a small server, `FarEnd`, on a thread of its own. It receives one record, passes it to `CheckCommand`, answers it and waits for the next. The socket pair stays `SOCK_SEQPACKET`, so a record is still one send of the adapter and the check means what it meant before. Splicing answers in from the adapter's side would need a hook in the socket layer, and a test target has no business adding one.

For refusals I take the seven bits of the first byte that have no use today. Bit 0 keeps the direction, and `data[0] >> 1` is the number of the answer to refuse, counted from 1, with 0 meaning none. Counting answers is simpler than naming verbs, and it works the same in both directions. It also lets the fuzzer move the refusal along the exchange by changing a single byte.

Take the first byte 3 with a command line that leads to an APOP logon. Under the present lines it only selects receiving, exactly as 1 does, and every command gets `+OK`. Under the new lines it gives `refuse` the value 1, so the first command gets `-ERR refused` and whatever the adapter tries next is checked and answered `+OK`. The first byte 1 gives `refuse` 0 and a logon in which everything is accepted.

Now take the first byte 0 and 60 recipients. Today RSET, MAIL and the first 46 RCPT commands would use up the 48 answers. With the server thread all 62 commands get `250 OK`, and DATA as the 63rd gets 354. A saved input that starts with the character 0, value 48, still means a send, but now asks for answer 24 to be refused. That changes only an exchange long enough to have 24 answers, so most saved inputs of that form should run as before.

Once DATA is accepted, the records are message text and must not go through `CheckCommand`, as today. The server has to recognise the end of the text to answer it once, so it keeps the last five bytes and compares them with CR LF, dot, CR LF. That tail starts out as CR LF, because the line end of DATA itself counts towards an empty message. Records longer than the 8192-byte buffer are cut as they are now; if the terminator were lost that way, the cost would be a timeout, not a false report.

What comes after the finished message is answered but not checked, which is the scope `CheckSent` has now: after DATA it skips every record. I keep it so that the verdict does not depend on how the end of the message was recognised. If DATA is refused, however, no message follows, so the next records are commands and do go through the check. That is stricter than today and follows from the rule the target already states for every command record.

Shutting down needs care. `Finish` calls `shutdown` for the reading side and then joins the thread. Linux still delivers records already queued on such a socket before it reports the end, so every command is read before `close(sv[0])` runs. The adapter may also have closed its end with answers unread, and then the first `recv` can fail with `ECONNRESET` although commands are still queued. `CheckSent` returns on any `n <= 0` and would skip them, so the new loop goes on after `ECONNRESET` and `EINTR`.

Answers go out with `MSG_NOSIGNAL`, since the adapter may hang up right after its last command and the target must not die from `SIGPIPE`. They also use `MSG_DONTWAIT`, so an adapter that never reads cannot block the thread and thereby the join. The thread touches only the descriptor and its own members, not `tCase`, which is thread-local, nor any adapter state. `thread_` is declared last, so the other members are initialised before `Serve` runs.

The cases worth keeping as inputs are a send with more than 46 recipients, a receive with first byte 3, and a send whose refused answer falls on a RCPT, on DATA or on the end of the message. Each should finish without `CheckCommand` aborting. The opening comment has to describe the new use of the first byte, because anyone writing an input by hand starts there. `<thread>` and `<cerrno>` are the only new headers.

@@ -1,20 +1,24 @@
 // libFuzzer entry for the e-mail adapter's command line as map rules may
 // build it from card data: the first byte picks the direction (bit 0 set:
-// receive by POP3, else send by SMTP), the rest is the command line. It runs
-// the real option pass and then the logon (USER, PASS, APOP) or the send
-// (RSET, MAIL, RCPT, DATA) over a socket pair whose far end answers every
-// command and receives each command as one record. Every command record
+// receive by POP3, else send by SMTP) and, in its upper seven bits, which
+// answer of the far end is a refusal (counted from 1; 0: none), the rest is
+// the command line. It runs the real option pass and then the logon (USER,
+// PASS, APOP) or the send (RSET, MAIL, RCPT, DATA) over a socket pair whose
+// far end is a small server on a thread of its own: it receives each command
+// as one record and answers it as it comes. Every command record
 // must be one line: a CR, LF or NUL inside it would let a value start a
 // command of its own. Built only with clang (see CMakeLists.txt).
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "adapters/common/entry.h"
 #include "adapters/common/jobs.h"
@@ -55,22 +59,69 @@
   }
 }
 
-// Reads every record the adapter sent, checking the commands; the message
-// data after DATA is not a command.
-void CheckSent(int fd) {
-  char record[8192];
-  bool data = false;
-  for (;;) {
-    const ssize_t n = recv(fd, record, sizeof record, MSG_DONTWAIT);
-    if (n <= 0) return;
-    if (data) continue;
-    CheckCommand(record, static_cast<size_t>(n));
-    data = n == 6 && memcmp(record, "DATA\r\n", 6) == 0;
+// The mail server of one case, on a thread of its own: it takes each record
+// as the adapter sends it, checks the commands and answers every one, so
+// that no number of recipients runs out of answers. Answer number `refuse`
+// (from 1; 0: none) is a refusal. The message data after an accepted DATA is
+// not a command: it is answered once, at its end. What follows the message
+// is answered but not checked.
+class FarEnd {
+ public:
+  FarEnd(int fd, bool receive, int refuse)
+      : fd_(fd), receive_(receive), refuse_(refuse), thread_([this] { Serve(); }) {}
+
+  // To be called once the adapter is done: the records it sent are still
+  // read to the last one, then the thread ends.
+  void Finish() {
+    shutdown(fd_, SHUT_RD);
+    thread_.join();
   }
-}
+
+ private:
+  void Serve() {
+    char record[8192];
+    std::string tail = "\r\n";  // last bytes of the message; the line end of DATA counts
+    bool data = false;
+    bool complete = false;
+    for (;;) {
+      const ssize_t n = recv(fd_, record, sizeof record, 0);
+      // An adapter that closed its end with answers unread resets the
+      // connection once; what it sent before is still there to be read.
+      if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+      if (n <= 0) return;
+      if (data) {
+        tail.append(record, static_cast<size_t>(n));
+        if (tail.size() > 5) tail.erase(0, tail.size() - 5);
+        if (tail == "\r\n.\r\n") complete = true;
+        if (complete) Answer("250 OK\r\n");
+        continue;
+      }
+      CheckCommand(record, static_cast<size_t>(n));
+      const bool asksData = !receive_ && n == 6 && memcmp(record, "DATA\r\n", 6) == 0;
+      const bool accepted = Answer(receive_ ? "+OK\r\n" : asksData ? "354 Go ahead\r\n" : "250 OK\r\n");
+      data = asksData && accepted;
+    }
+  }
+
+  // Sends `ok`, or a refusal when this answer is the one to refuse; false
+  // when it refused. It never waits: the adapter may have stopped reading.
+  bool Answer(const char* ok) {
+    const bool refused = ++answers_ == refuse_;
+    const char* text = !refused ? ok : receive_ ? "-ERR refused\r\n" : "550 Refused\r\n";
+    (void)!send(fd_, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return !refused;
+  }
+
+  const int fd_;
+  const bool receive_;
+  const int refuse_;
+  int answers_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Case {
   bool receive;
+  int refuse;  // number of the far end's answer that is a refusal; 0: none
   std::string cmd;
 };
 thread_local Case* tCase = nullptr;
@@ -89,12 +140,12 @@
     ws->sock[0] = sv[0];
     WSASetSelectTimeout(ws, 1);
     WSASetSelectMaxTimeout(ws, 1);
+    FarEnd server(sv[1], tCase->receive, tCase->refuse);
     auto* router = static_cast<EMailRouter*>(t->provider);
     auto* s = static_cast<InetSession*>(router->nested.provider);
     if (tCase->receive) {
       // A greeting with a time stamp, so that APOP is tried too.
       snprintf(s->greeting, sizeof s->greeting, "+OK POP3 ready <1.2@fuzz>");
-      for (int i = 0; i < 8; ++i) (void)!send(sv[1], "+OK\r\n", 5, 0);
       t->Logon(t->provider, inst->user, inst->pass);
     } else {
       // The kept connection of a host-managed card: Mail() goes on it
@@ -102,7 +153,6 @@
       static int32_t notWaiting = 0;
       s->sharedOpen = &notWaiting;
       if (s->gateway[0] == '\0') snprintf(s->gateway, sizeof s->gateway, "127.0.0.1");
-      for (int i = 0; i < 48; ++i) (void)!send(sv[1], "250 OK\r\n", 8, 0);
       static const int kGroups[4] = {GROUP_FROM, GROUP_TO, GROUP_CC, GROUP_BCC};
       for (int kind = 0; kind < 4; ++kind) {
         const MailAddressGroup& g = t->app.groups[kGroups[kind]];
@@ -111,7 +161,7 @@
       }
       t->SendMessage(t->provider, inst->subject, "body\r\n", inst->workFile, inst->attach, inst->receiptFound);
     }
-    CheckSent(sv[1]);
+    server.Finish();
     if (ws->sock[0] == sv[0]) ws->sock[0] = -1;
   }
   if (sv[0] >= 0) close(sv[0]);
@@ -127,7 +177,7 @@
   if (size < 1 || size > 4096) return 0;
   Setup();
   (void)FuzzTraceLog();
-  Case c{(data[0] & 1) != 0, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+  Case c{(data[0] & 1) != 0, data[0] >> 1, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
   for (char& ch : c.cmd)
     if (ch == '/') ch = '_';
   tCase = &c;
